A command's answer or error text can hold bytes that are not valid UTF-8, for example a Linux file name in an old encoding. Today such text goes to WebKit unchecked, and the page can lose the whole answer, including the mark that tells success from error. The page should still get the framed answer, with the bad bytes shown as replacement characters and valid text unchanged.

`PendingAnswer::send` builds the message by putting "1" or "0" in front of the text, wraps the bytes in a `GBytes` and passes them to `jsc_value_new_string_from_bytes`. That function expects UTF-8, but `send` doesn't check that the text is UTF-8. The text comes from command handlers, and it may quote a file name or a system error. On Linux a file name is just bytes, so a Latin-1 name is enough to break the assumption.

When decoding fails, WebKit probably makes an empty string of the whole message instead of skipping the bad byte; I infer this and it should be checked against the WebKit version in use. The loss would then include the leading "1" or "0", so the page couldn't even tell whether the command succeeded. Take an error text `cannot open caf\xE9.wav`. At present the bytes `0cannot open caf\xE9.wav` go out as they are, with a lone 0xE9 in them. With the repair the page gets "0cannot open caf", then U+FFFD, then ".wav", which is a readable rejection.

I want the repair in `send`, because successes and errors both pass through it there, whichever handler wrote the text. Refusing the answer with a different error would throw away a result that is mostly fine. The event side of the window layer already replaces invalid UTF-8 when it builds string literals, so replacement also fits how the program treats such text elsewhere. GLib's `g_utf8_make_valid` is the obvious shortcut, but given a length it treats a NUL as invalid and would replace it, whereas `send` passes the full size and hands a NUL over today. A small helper around `g_utf8_validate` can keep the NUL. It has to handle that case explicitly, since `g_utf8_validate` also stops at a NUL when it is given a length.

The helper replaces one byte at a time and then resumes with the next byte. This matters for JSON answers. In `["a\xC3"]` the byte 0xC3 announces a two-byte sequence, but a quote follows it. Only 0xC3 becomes U+FFFD, while the quote and the bracket survive, so the answer still parses as JSON. A sequence cut off at the end of the text is handled the same way: each leftover byte becomes one U+FFFD. Valid text is copied in a single pass, and empty text skips the loop, so the message is then just "1" or "0".

A test should answer a call with an invalid byte in the middle, once through `resolve` and once through `reject`, and check that the page's promise settles the right way with U+FFFD in place of that byte. It should also cover a truncated sequence at the end, an error text with a NUL inside, and ordinary non-ASCII text such as "é", where the last two must arrive unchanged.

@@ -17,6 +17,30 @@
 namespace orvane::webview {
 
 namespace {
+
+// `text` with every byte that does not belong to valid UTF-8 replaced by U+FFFD. Valid text,
+// NUL characters included, comes back as it is.
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* stop = nullptr;
+    g_utf8_validate(at, end - at, &stop);
+    valid.append(at, stop);
+    if (stop == end) break;
+    // Given a length, g_utf8_validate stops at a NUL as well; that one is kept.
+    if (*stop == '\0') {
+      valid.push_back('\0');
+    } else {
+      valid.append("\xEF\xBF\xBD");
+    }
+    // Only the one byte is skipped, so a quote after a cut-off sequence survives.
+    at = stop + 1;
+  }
+  return valid;
+}
 
 // One call's WebKit reply and the script context its answer is built in. Both are released
 // on the main thread, whichever thread lets go of the last share.
@@ -39,9 +63,11 @@
     });
   }
   // Prefixes the answer with "1" for success or "0" for an error, the framing the page gets back,
-  // and returns it as a string value built in the call's own context.
+  // and returns it as a string value built in the call's own context. The value is made from
+  // UTF-8, and a handler's text may quote a file name in any encoding, so invalid bytes are
+  // replaced first; otherwise the whole message, framing included, could be lost.
   void send(bool ok, const std::string& text) const {
-    std::string message = (ok ? "1" : "0") + text;
+    std::string message = (ok ? "1" : "0") + valid_utf8(text);
     GBytes* bytes = g_bytes_new(message.data(), message.size());
     JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
     webkit_script_message_reply_return_value(reply, value);
